The fish record file reports how many records it holds and which one was last accessed, and callers rely on both to append and to bound their loops. The tests do not check the count while writes are still pending, nor the position after out-of-order access. They also do not show what happens when a record is written where a file ends in a partial record, or that a slot skipped by a write thousands of records ahead reads as empty. Please cover these cases, so that a bookkeeping mistake fails a test rather than misplacing fish.

FishFile keeps its own bookkeeping. Records() gives the number of whole records, and the class separately tracks how many of them are already on the disk. Position() gives the record last read or written, and WriteNext writes to the position plus one. A mistake in either number would not raise an error. It would put a fish in the wrong slot or end a loop early, so both numbers deserve direct checks at the moments when they could go wrong.

The riskiest moment for the count is between a write and the next flush, when the records in memory and the records on the disk differ. In the block test, the write of record kCount is followed directly by the loop over the odd numbers, and nothing asks for the count there. With kCount at 5000, Records() should already be 5000 after that one write. If the count came from the disk it could still be 0, and these lines would not notice.

I therefore add a small test that looks only at the two numbers. On an empty file the count is 0. After Write(4, Fish(4)) both the count and the position should be 4, because records 1 to 3 become empty slots and belong to the file. Write(2, Fish(2)) should then leave the count at 4 and move the position to 2, and Read(3, fish) should succeed and move the position to 3. A count that simply followed the last write would give 2 at the second step and fail.

The same test then flushes and asks again, because moving pending records to the disk is neither a read nor a write of a record by the caller. The count should stay 4 and the position 3. After closing and reopening, the count should still be 4, now taken from the file itself, while the position goes back to 0. I prefer a separate test to more assertions in the existing ones, since a failure then points at the bookkeeping and not at the encoding or the slot contents.

The short-file test stops once the read of record 2 fails and the record comes back with ID 0. That shows that the fragment is ignored on reading, but not that it is harmless on writing. Take a file of 98 bytes, which is one record of 68 bytes and 30 bytes of another. Writing record 2 should cover bytes 68 to 135, so the file becomes exactly 136 bytes long. If the write went to the physical end of the file instead, the new record would start at byte 98 and every later read of it would be shifted.

To catch that, I write Fish(6) as record 2, check that the count becomes 2, close the file and check its size. I then read both records through a second FishFile, because a read through the first one could be answered from the block in memory and prove nothing about the disk. Record 1 must still be Fish(4) and record 2 must be Fish(6). I do not test a write that skips over the fragment, as this case is about replacing it.

In the block test I use the far write that is already there. Right after it, the count and the position should both be 5000, and reading record 1 should succeed with an empty record and move the position to 1. Records 1 and 5000 lie in different blocks, so this read probably forces the pending far block out to the disk first. I fill the receiving record with Fish(5) beforehand, so that a read that leaves it untouched cannot pass as empty. The comment there describes the order of access, so I split it around the new checks and say that the read of 1500 follows the writes.

I leave one behaviour unasserted: the position after a read past the end. The class describes the position as the record last read or written, and it is open whether a failed read counts as one, so a test should not settle that by accident. The program itself needs no change, since the new expectations follow from what the class promises. The summary at the top of the file gains a sentence, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * little-endian bytes and decode back. FishFile reads and writes them by 1-based record number or
  * at the position after the last access, reads skipped slots as zeros and ignores a partial tail.
  * Records written and read in any order across blocks held in memory one at a time stay correct.
+ * The record count and the position are right after each access, flushed or not, and a record
+ * written where a partial tail begins replaces it.
  * SampleRecord maps a year and a fish to a record number, PathOf places work files in a private
  * temporary folder, and the fixture deletes its file before and after each test.
  */
@@ -123,6 +125,32 @@
   EXPECT_EQ(testsupport::RaisedBy([&] { file.Write(0, fish); }).number, 63);
 }
 
+TEST_F(FishFileTest, CountAndPositionFollowEachAccess) {
+  {
+    FishFile file(kName);
+    EXPECT_EQ(file.Records(), 0);
+    // The skipped slots count at once, before anything is flushed.
+    file.Write(4, Fish(4));
+    EXPECT_EQ(file.Records(), 4);
+    EXPECT_EQ(file.Position(), 4);
+    // Going back moves the position and leaves the count alone.
+    file.Write(2, Fish(2));
+    EXPECT_EQ(file.Records(), 4);
+    EXPECT_EQ(file.Position(), 2);
+    FishRecord fish;
+    EXPECT_TRUE(file.Read(3, fish));
+    EXPECT_EQ(file.Position(), 3);
+    file.Flush();
+    EXPECT_EQ(file.Records(), 4);
+    EXPECT_EQ(file.Position(), 3);
+    file.Close();
+  }
+  // A reopened file keeps its count and starts before its first record.
+  FishFile again(kName);
+  EXPECT_EQ(again.Records(), 4);
+  EXPECT_EQ(again.Position(), 0);
+}
+
 TEST_F(FishFileTest, AShortFileEndsAtItsLastWholeRecord) {
   {
     std::ofstream out(FishFile::PathOf(kName), std::ios::binary);
@@ -139,6 +167,16 @@
   EXPECT_EQ(fish.ID, 4);
   EXPECT_FALSE(file.Read(2, fish));
   EXPECT_EQ(fish.ID, 0);
+  // Record 2 takes the place of the partial tail instead of following it.
+  file.Write(2, Fish(6));
+  EXPECT_EQ(file.Records(), 2);
+  file.Close();
+  EXPECT_EQ(Bytes().size(), 2u * 68u);
+  FishFile again(kName);
+  EXPECT_TRUE(again.Read(1, fish));
+  EXPECT_TRUE(Same(fish, Fish(4)));
+  EXPECT_TRUE(again.Read(2, fish));
+  EXPECT_TRUE(Same(fish, Fish(6)));
 }
 
 // Thousands of records span several blocks held in memory one at a time; writes far ahead, reads
@@ -147,9 +185,16 @@
   constexpr std::int32_t kCount = 5000;
   {
     FishFile file(kName);
-    // The last record is written first, which reaches the far block before the rest. Odd numbers
-    // then go up and even numbers down, with a read of 1500 in between.
+    // The last record is written first, which reaches the far block before the rest. The file is
+    // that long at once, and a slot not yet written reads as empty.
     file.Write(kCount, Fish(kCount));
+    EXPECT_EQ(file.Records(), kCount);
+    EXPECT_EQ(file.Position(), kCount);
+    FishRecord slot = Fish(5);
+    EXPECT_TRUE(file.Read(1, slot));
+    EXPECT_TRUE(Same(slot, FishRecord{}));
+    EXPECT_EQ(file.Position(), 1);
+    // Odd numbers then go up and even numbers down, followed by a read of 1500.
     for (std::int32_t n = 1; n < kCount; n += 2) file.Write(n, Fish(n));
     for (std::int32_t n = kCount - 2; n >= 2; n -= 2) file.Write(n, Fish(n));
     FishRecord fish;
